The two upload benchmarks each sum up their ten rounds in a single mean rate. One stalled round pulls that mean down, and nothing in the output shows whether the link was steady or one exchange was slow. That makes it hard to judge a gap between the network test and the openssl upload. Please have both benchmarks also report the slowest, the median and the fastest round of the run, in the same unit as the mean. The existing mean must keep its counter name and its meaning, so that results can still be compared with earlier ones.

Both upload benchmarks keep a running `double rates`, add one figure per round to it, and set `state.counters["rate_mbps"]` to the sum divided by `state.iterations()`. The individual figures are gone as soon as they are added, so the mean is the one rate that can be reported at the end. Each benchmark is registered with `Iterations(10)`, which is a small sample for a figure meant to be compared with another.

Take ten rounds in which nine reach 1000 Mbps and one stalls at 100. The present lines report `rate_mbps` as 9100 / 10 = 910, which looks like a link that is 9 % slower than it really is in a normal round. With the new lines `rate_mbps` is still 910, but the minimum is 100, the median is 1000 and the maximum is 1000. The reader sees at once that one round is the odd one out.

A second input shows why the minimum and maximum are useful next to the median. If five rounds run at 500 and five at 900, the mean is 700 and the median is (500 + 900) / 2 = 700 as well, so those two figures agree on a rate that no round had. The minimum of 500 and the maximum of 900 reveal the spread. Today the output for that run is 700 and nothing else.

The rounds have to be kept for this, because a median cannot be derived from a running sum. I therefore turn `rates` into a `std::vector<double>` in both benchmarks and push one value per round. The minimum and maximum alone could be tracked in two more doubles, but that would put the same bookkeeping into both loops and still leave out the median, which is the figure least disturbed by a single stall.

Google Benchmark can compute a median itself through `Repetitions`, and that is the obvious alternative. It aggregates over whole repetitions, however, so each value going into its median would again be a mean of ten rounds, unless the registration also changed to one iteration per repetition. That would alter how the existing results are named and laid out. Working on the rounds that already run leaves the registrations alone and costs no extra exchanges.

The summary belongs in one function, `ReportRates`, which both benchmarks call after their loop. The two figures are meant to be read side by side, so they should be summarised by the same code. The comment saying that the counter is a mean of per-round rates and not a rate over the total time moves there too, because that is where the mean is now computed. The median gets a small function of its own, since the even case needs a second line of thought.

The mean is summed before the vector is sorted, so the additions happen in the order of the rounds, as they do now. The divisor becomes `rates.size()`. In a run that completes, every round pushes exactly one value, so this equals `state.iterations()` and `rate_mbps` comes out the same. In a run that breaks off early, the vector holds just the rounds that succeeded, which is the right divisor for their sum. Such a run is marked with `SkipWithError` in any case, and the library probably leaves its counters out of the report.

The vector can be empty when the very first round fails. Then there is no minimum, and `rates.front()` would be undefined behaviour, so `ReportRates` returns before it touches the values. The error message that the benchmark has already set remains the outcome of that run. `MedianOfSorted` relies on this check and states in its comment that its argument is not empty.

The measured rates themselves are not affected by the extra storage. The openssl upload computes `spent` before it calls `RateMbps`, and the network test hands over its figure as text in `result.message`, so both are fixed before `push_back` runs. An occasional reallocation of a vector of ten doubles does fall inside the benchmark loop, but it is negligible beside an upload of 33,554,432 bits. Sorting happens after the loop has ended.

The comment at the top should name the new counters, because it is the place that explains what `rate_mbps` means. This is a benchmark program, so I would check the change by running it and confirming that both upload benchmarks show four rate counters, with the minimum no greater than the median and the median no greater than the maximum. If `MedianOfSorted` ever moves somewhere testable, three cases pin it down: a single value returns itself, three values return the second, and four values return the mean of the second and third.

@@ -2,13 +2,19 @@
 // unthrottled, beside a plain TLS upload of the same 4 MiB request by `openssl s_client` to
 // the same simulator in the same run. Both are reported as "rate_mbps", computed the same
 // way (the payload's bits over the wall time of the whole exchange, connection included).
+// "rate_mbps" is the mean of the rounds; "rate_min_mbps", "rate_median_mbps" and
+// "rate_max_mbps" beside it are the slowest, the median and the fastest round, to tell a
+// steady difference between the two from a single stalled exchange.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "net/ControlClient.h"
@@ -91,6 +97,33 @@
     return 33'554'432.0 / std::chrono::duration<double>(spent).count() / 1'000'000.0;
 }
 
+// The median of `sorted`, which is in ascending order and not empty. An even count has no single
+// middle value, so the mean of the two middle ones is taken.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the rate counters of a benchmark from the rates of its rounds, one value per round that
+// succeeded. Taken by value because the rates are sorted here.
+void ReportRates(benchmark::State& state, std::vector<double> rates) {
+    // Empty when the first round already failed; the benchmark has reported that error itself.
+    if (rates.empty()) {
+        return;
+    }
+    // This counter is the mean of the per-round rates, not a rate over the total time.
+    const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
+    state.counters["rate_mbps"] = sum / static_cast<double>(rates.size());
+
+    std::sort(rates.begin(), rates.end());
+    state.counters["rate_min_mbps"] = rates.front();
+    state.counters["rate_median_mbps"] = MedianOfSorted(rates);
+    state.counters["rate_max_mbps"] = rates.back();
+}
+
 void NetworkTestOverLoopback(benchmark::State& state) {
     // Keeps a connection closed mid-write from ending the whole benchmark process, so a failed
     // exchange shows up as a skipped run instead.
@@ -105,7 +138,7 @@
     network.address = kLoopback;
     network.prefixLength = 8;
     const oru::NetworkTestServices services{.send = oru::SenderFor(receiver.context), .now = {}};
-    double rates = 0;
+    std::vector<double> rates;
     for (auto _ : state) {
         const oru::NetworkTestResult result =
             oru::RunNetworkTest(kLoopback, "K7M2", network, services);
@@ -116,10 +149,10 @@
         // The test reports its rate only inside its message text; std::stod reads the number that
         // follows this label and stops at the unit after it.
         const std::string label = "PC → Receiver: ";
-        rates += std::stod(result.message.substr(result.message.find(label) + label.size()));
-    }
-    // The counter is the mean of the per-round rates, not a rate over the total time.
-    state.counters["rate_mbps"] = rates / static_cast<double>(state.iterations());
+        rates.push_back(
+            std::stod(result.message.substr(result.message.find(label) + label.size())));
+    }
+    ReportRates(state, rates);
 }
 BENCHMARK(NetworkTestOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -147,7 +180,7 @@
     const std::string command =
         "openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(receiver.simulator.port()) +
         " < '" + requestFile.string() + "' 2>/dev/null";
-    double rates = 0;
+    std::vector<double> rates;
     for (auto _ : state) {
         // The clock starts before popen, so the process start and the TLS handshake count, just as
         // the connection counts in the network test's own figure.
@@ -172,9 +205,9 @@
             state.SkipWithError(("the upload did not arrive whole: " + answer).c_str());
             break;
         }
-        rates += RateMbps(spent);
-    }
-    state.counters["rate_mbps"] = rates / static_cast<double>(state.iterations());
+        rates.push_back(RateMbps(spent));
+    }
+    ReportRates(state, rates);
 }
 BENCHMARK(OpensslUploadOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
